`AtomicFile::SetAside` is weaker than the writes it cleans up after. On a file system that offers neither the no-replace rename nor hard links, it gives up and the damaged file stays where it was. If the hard link succeeds but removing the old name fails, the call reports an error yet leaves the file under both names. A successful move is also never synced, so a crash can bring the damaged file back. Setting a file aside should work in the first case, leave no second name behind in the second, and sync the folder as `Write` does. It must still never replace an existing file.

`SetAside` tries one candidate name per attempt. It calls `renameat2` with `RENAME_NOREPLACE` first, and when that fails with `EINVAL` or `ENOSYS` it calls `link` and then `unlink`. Whatever is in `errno` afterwards decides what happens: `EEXIST` leads to the next name, and anything else is logged and ends the call. That handles taken names well, but three situations around it are handled poorly.

The first is a file system that lacks both mechanisms. Suppose `renameat2` answers `EINVAL` for `save.ks` and `link` answers `EPERM`, which is how Linux reports a file system without hard links. `moved` stays -1 and `errno` is `EPERM`, so the call logs that it cannot set `save.ks` aside and returns none. A plain `rename` would have worked there, but nothing tries it because it would overwrite a taken name.

This matters because a caller may not look at the answer. `FakePurchaseService` calls `SetAside(path)` and drops the result, and it probably goes on to store fresh data under the same path. In that case a failed set-aside means that the damaged file is replaced, and whatever could have been recovered from it is gone.

The second situation is a half-finished fallback. If `link` succeeds and `unlink` then fails, say with `EIO`, `moved` is -1 again and the call reports failure, but `save.ks.bad` now exists as a second name of the same file. A second call finds `save.ks.bad` taken and links `save.ks.bad2`, so each failing call can add one more name. A call that returns none should leave the folder as it found it.

The third is durability. `Write` opens the folder and syncs it after its rename, because the new entry lasts only once it is on disk. `SetAside` changes the same kind of entry and syncs nothing, so after a crash the damaged file can be back under its old name although the log says that it was moved.

For the missing mechanism I want a third way that relies only on exclusive creation and ordinary `rename`. Opening the candidate with `O_CREAT | O_EXCL` either fails with `EEXIST` or creates an empty file that reserves the name. Renaming the damaged file over that reservation replaces nothing but my own placeholder. Checking whether the name exists and then renaming would be shorter, but another process could take the name between the two calls, and the rename would then destroy its file. Copying the bytes would need space and a sync of its own, and it could fail halfway.

The order of the three ways matters. `renameat2` stays first because it is a single step, and linking stays second because it never creates an empty file. The placeholder is used only when linking fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A missing source gives `ENOENT` from `link` and is returned at once, so no placeholder is created for it. With both older mechanisms missing and a free name, `save.ks` now becomes `save.ks.bad` and that path is returned. If `save.ks.bad` is taken, the attempt ends in `EEXIST` and the next one tries `save.ks.bad2`.

`EPERM` can also come from the `unlink` half of the link way. The placeholder way is then tried as well, and its `rename` will most likely be refused for the same reason. That costs a few calls but does no harm, since both ways clean up after themselves and the caller still gets a failure.

The rollback needs care with `errno`, because `SetAside` reads it right after the move to choose between another attempt and giving up, and then prints it. Each helper therefore saves the reason, removes the name that it created, and puts the reason back. In the `EIO` example the call still logs the input/output error and returns none, but `save.ks.bad` is removed again and a later call starts from the same state. The removal can itself fail on a broken disk, and I see nothing useful to do about that beyond keeping the first error.

One failure of `unlink` must not be rolled back. If it reports `ENOENT`, the old name is already gone, perhaps because another process removed it, and the new link may be the last name of the file. Removing that link would destroy exactly what the function is meant to preserve, so I treat this case as a completed move.

For durability I move the folder sync out of `Write` into a helper that both functions use. Its policy stays the same: a folder that cannot be opened is passed over, a failed `fsync` is logged with the same text, and neither turns the result into a failure. That suits `SetAside` too, because the file has already moved by then and returning none would be false. The step hook in `Write` still fires after the sync attempt, whatever its outcome.

The link way also syncs between `link` and `unlink`. Those are two separate changes to the folder, and I do not want to depend on a file system writing them out in order. With the new name synced first, a crash leaves the old name, the new one or both. The cost is a second sync on a rare path, which is acceptable for an operation that runs only when a file is damaged.

A crash between reserving the name and renaming leaves an empty `save.ks.bad` beside the intact `save.ks`. The next call sees that name as taken and uses `save.ks.bad2`, so the cost is one empty file and no data. The sync needs the folder's path, and a bare file name has to become `"."` before the folder can be opened. `Write` and `RemoveTemporaries` each work that out for themselves today, so I put the rule in one small function that all three share, with the same result for every path.

Callers keep the same signature, the same order of names and the same messages, and `save.ks.bad3` is still chosen when the first two names are taken. They can notice that a set-aside now succeeds where it used to fail, that it takes slightly longer because of the sync, and that a folder sync error may be logged. A test should pin down that taken names keep their contents, that a missing source returns none and leaves no `.bad` file, and that a bare file name in the current folder works. The two fallback ways need a file system that refuses the first call, so an ordinary temporary folder probably does not reach them, and they still have to be checked on a suitable mount.

@@ -4,7 +4,8 @@
  * the target and syncs the folder, and that order is what makes it survive a crash. A failure up
  * to and including the rename removes the temporary and returns a logged error. The remaining
  * functions clean up around this: one deletes leftover temporaries by their name prefix, the other
- * renames a damaged file without overwriting anything.
+ * moves a damaged file to a free name without overwriting anything, by whichever way the file
+ * system offers, and syncs the folder as a write does.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,15 @@
 // Reads errno at the moment of the call, so it must run before any other call that could overwrite
 // it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The folder that holds the file. A bare file name has no parent path; "." gives the calls that
+// open or list the folder a real name.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -78,6 +88,71 @@
     return true;
 }
 
+// Puts the folder's entries on disk, so that a renamed file keeps its new name after a crash.
+// Trouble is at most logged, never returned: the change of names has already happened by then, and
+// no caller may report it as undone. A folder that cannot be opened is passed over.
+void SyncFolder(const fs::path& folder) {
+    int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return;
+    Descriptor file(raw);
+    if (::fsync(raw) != 0)
+        Kovrel::KDebug::Log::Error("Cannot sync the folder " + folder.string() + ": " + ErrnoText());
+}
+
+// Moves a file by giving it a second name and then removing the first. The link fails with EEXIST
+// on a taken name. After a failure errno holds the reason and the second name is gone again.
+bool MoveByLink(const fs::path& path, const fs::path& target) {
+    if (::link(path.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name reaches the disk before the old one is removed, so a crash cannot lose both.
+    SyncFolder(FolderOf(path));
+    // When the old name has vanished by itself, the new one may be the last name of the file and
+    // must stay.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves a file by reserving the new name with an empty file and renaming over that. O_EXCL fails
+// with EEXIST on a taken name, so the rename only ever replaces the placeholder made here. After a
+// failure errno holds the reason and the placeholder is gone again. A crash between the two steps
+// leaves an empty file under the new name and the old file as it was.
+bool MoveOverPlaceholder(const fs::path& path, const fs::path& target) {
+    Descriptor placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.Get() < 0)
+        return false;
+    // Only the name is needed, and some file systems refuse to replace a file that is open.
+    placeholder.Close();
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return true;
+    int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+}
+
+// Moves a file to a name that must be free, and fails with EEXIST in errno when it is taken. The
+// ways are tried from the simplest to the most widely supported; a later one is used only when the
+// file system or the kernel lacks the one before it.
+bool MoveToFreeName(const fs::path& path, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (EINVAL) or kernels (ENOSYS) lack the no-replace rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (MoveByLink(path, target))
+        return true;
+    // A file system without hard links answers with one of these. EPERM may also mean that the old
+    // name could not be removed; the last way then fails too and cleans up after itself.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return MoveOverPlaceholder(path, target);
+}
+
 // Builds the failed result; `ok` is left at its default of false.
 AtomicFile::Result Fail(const fs::path& path, const std::string& what) {
     AtomicFile::Result result;
@@ -92,11 +167,8 @@
 void AtomicFile::SetStepHook(std::function<void(Step, const fs::path&)> hook) { StepHook() = std::move(hook); }
 
 AtomicFile::Result AtomicFile::Write(const fs::path& path, std::string_view data, const Options& options) {
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent path; "." gives the later open of the folder a real name. The
-    // temporary must share the target's folder because rename cannot cross file systems.
-    if (folder.empty())
-        folder = ".";
+    // The temporary must share the target's folder because rename cannot cross file systems.
+    fs::path folder = FolderOf(path);
     // mkstemp gives a name no other writer uses; the final mode is set before the data goes in.
     // RemoveTemporaries knows the pattern.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
@@ -141,15 +213,10 @@
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return abandon("rename");
     reached(Step::Renamed);
-    // The rename itself lasts only once the folder's entry is on disk.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Trouble with the folder does not fail the write. The new contents are already in place by
-    // now, and a failed result promises an untouched target.
-    if (dir >= 0) {
-        Descriptor folderFile(dir);
-        if (::fsync(dir) != 0)
-            Kovrel::KDebug::Log::Error("Cannot sync the folder " + folder.string() + ": " + ErrnoText());
-    }
+    // The rename itself lasts only once the folder's entry is on disk. Trouble with the folder does
+    // not fail the write: the new contents are already in place by now, and a failed result
+    // promises an untouched target.
+    SyncFolder(folder);
     reached(Step::FolderSynced);
     return Result{true, {}};
 }
@@ -207,7 +274,7 @@
 // write still under way would match as well, so call this only between writes. A missing folder
 // ends the loop before it starts.
 void AtomicFile::RemoveTemporaries(const fs::path& path) {
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = FolderOf(path);
     const std::string prefix = "." + path.filename().string() + ".tmp-";
     std::error_code error;
     // Names are gathered first and removed afterwards, because it is unspecified whether a
@@ -225,14 +292,10 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         fs::path target = path;
         target += attempt == 1 ? std::string(".bad") : ".bad" + std::to_string(attempt);
-        // Neither way replaces a name that is taken, so nothing set aside before is lost.
-        int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        // Some file systems (EINVAL) or kernels (ENOSYS) lack the no-replace rename. A hard link
-        // fails with EEXIST on a taken name just the same, so linking and then unlinking the old
-        // name keeps the rule.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && ::link(path.c_str(), target.c_str()) == 0)
-            moved = ::unlink(path.c_str());
-        if (moved == 0) {
+        // The move never replaces a name that is taken, so nothing set aside before is lost.
+        if (MoveToFreeName(path, target)) {
+            // Without the sync a crash could bring the damaged file back under its old name.
+            SyncFolder(FolderOf(path));
             Kovrel::KDebug::Log::Plain("Set the damaged file " + path.string() + " aside as " + target.string());
             return target;
         }
